The red-packet policy tests leave gaps around partial and refused policies. The header promises that absent keys keep their defaults, but a file that sets just the cash limit has only that limit checked. The lower end of packetFen goes unchecked when every key is given. I want each key tested on its own against a complete expected policy. Refusals should also cover a bad value beside a good one, and a readable file whose policy is bad. Operators usually change one or two values, so a silent shift elsewhere would alter real payouts. Existing checks must stay as strict as they are.

The header promises that keys absent from a policy file keep their defaults. An operator who writes a short file relies on exactly that, because every amount left out still decides how much players get. The loader test writes {"cashLimitYuan":5}, confirms that the result holds a RedPacketPolicy, and then compares cash_limit_yuan with 5. It looks at no other field. If reading that file turned daily_packet_cap into 0 or cleared grant_odds, this test would still pass.

There is a smaller hole where every key is read. The assertions there cover first_packet_fen.least and first_packet_fen.most, but for packet_fen they check only most, against 3. A parser that stored the upper number and left least at its default of 1 would go unnoticed. The expected lower end is 2, which differs from that default, so a single assertion on packet_fen.least closes the hole.

For partial policies I want a comparison of the whole struct, not a few hand-picked fields. RedPacketPolicy declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test as a helper, expect_policy. It takes the policy that was read and the one that is wanted, and checks both ends of both ranges, the two counts, the odds, the limit and the package list. Separate EXPECT lines are also better than one boolean result, because a failure then shows which field is wrong and both of its values. The odds are compared with EXPECT_DOUBLE_EQ, which suits a double parsed from text.

The new parser cases form a table with one row for each of the seven keys. A row holds the JSON text and a small function that sets the same value in a default-constructed RedPacketPolicy. That makes the wanted policy the defaults plus one difference, which is precisely what the header promises. The alternative is to spell out a full policy in every row, but then the one value that matters would be buried among eight that do not. A captureless lambda converts to a plain function pointer, so the table needs nothing from <functional>.

Take {"packetFen":[2,3]} as an example. The wanted policy has packet_fen at 2 and 3, while first_packet_fen stays at 30 and 100, grant_odds at 0.6 and daily_packet_cap at 50. If a mix-up of the two similar keys wrote 2 and 3 into first_packet_fen, both ranges would fail the comparison. With {"minSecondsBetweenPackets":0}, the wanted pause is 0 instead of the default 10. That case catches code that treats zero as if the key were absent.

Building the expectation from a default RedPacketPolicy has one limit. If somebody changes a default in the header, the wanted value moves with it and these cases keep passing. That is right for them, since they are about leaving fields alone and not about what the defaults are. The actual default numbers still need a test with literals, and the empty-object test is probably the one that does this, so I leave it alone and do not route it through expect_policy.

The refusal table needs mixed input. The neighbouring rows each give a single key, such as {"dailyPacketCap":true}, so they do not show that a valid key next to a bad one leaves the refusal intact. With {"cashLimitYuan":30,"grantOdds":1.5}, the limit is fine and the odds are too high, so the message has to contain grantOdds. A second row puts good odds before a dailyPacketCap of true. The third gives packages a proper name followed by an empty one, because the existing row has the empty name first and alone, and a check of just the first element would satisfy it.

I avoid inputs whose outcome I would have to guess. A dailyPacketCap of zero is one example: nothing in the header says whether it is allowed, so a test would set a rule instead of checking one. I also avoid pairing the misspelt cashLimit with cashLimitYuan, because a message about the longer name contains the shorter one, and the search would then prove little.

The loader gets two improvements. The partial file {"cashLimitYuan":5} is now compared as a whole policy, which includes the old check for 5 and adds the defaults for everything else. A new case writes a readable file with good cashLimitYuan and bad grantOdds, and expects the string alternative. The header says the loader returns why a file cannot be used, but it does not say whether that text carries the key, the file name or both. The comment at the top of the tests asks for the key or the file, so I accept either grantOdds or policy.json and print the reason if neither appears.

Diagnostics matter for the table of single keys, since a failure inside expect_policy points at the helper's own line. SCOPED_TRACE with the JSON text makes each failure say which row it belongs to. The holds_alternative assertion still comes before every std::get, so a refused policy fails cleanly and does not throw. The top comment should also mention that an absent key leaves its field at the default, because that is now a main part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how red-packet policy JSON becomes either a RedPacketPolicy or an error text, the two
  * alternatives of the variant that both the parser and the file loader return. The tests assert
  * which alternative they hold before calling std::get, which would throw on the other one.
- * Accepted input is compared field by field with the defaults or the given values, while refused
- * input has to name the key or file at fault.
+ * Accepted input is compared field by field with the defaults or the given values, and a key that
+ * is absent has to leave its field at the default. Refused input has to name the key or file at
+ * fault.
  */
 #include "server/redpacket/red_packet_policy.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using server::RedPacketPolicy;
+
+// Compares every field, so that one which changed without being given shows up as well.
+void expect_policy(const RedPacketPolicy& read, const RedPacketPolicy& wanted) {
+  EXPECT_EQ(read.cash_limit_yuan, wanted.cash_limit_yuan);
+  EXPECT_EQ(read.first_packet_fen.least, wanted.first_packet_fen.least);
+  EXPECT_EQ(read.first_packet_fen.most, wanted.first_packet_fen.most);
+  EXPECT_EQ(read.packet_fen.least, wanted.packet_fen.least);
+  EXPECT_EQ(read.packet_fen.most, wanted.packet_fen.most);
+  EXPECT_DOUBLE_EQ(read.grant_odds, wanted.grant_odds);
+  EXPECT_EQ(read.min_seconds_between_packets, wanted.min_seconds_between_packets);
+  EXPECT_EQ(read.daily_packet_cap, wanted.daily_packet_cap);
+  EXPECT_EQ(read.packages, wanted.packages);
+}
 
 TEST(RedPacketPolicyTest, AnEmptyObjectKeepsEveryDefault) {
   const auto policy = server::parse_red_packet_policy("{}");
@@ -43,11 +57,40 @@
   EXPECT_EQ(read.cash_limit_yuan, 30);
   EXPECT_EQ(read.first_packet_fen.least, 50);
   EXPECT_EQ(read.first_packet_fen.most, 60);
+  EXPECT_EQ(read.packet_fen.least, 2);
   EXPECT_EQ(read.packet_fen.most, 3);
   EXPECT_DOUBLE_EQ(read.grant_odds, 0.25);
   EXPECT_EQ(read.min_seconds_between_packets, 0);
   EXPECT_EQ(read.daily_packet_cap, 5);
   EXPECT_EQ(read.packages, (std::vector<std::string>{"com.example.a", "com.example.b"}));
+}
+
+TEST(RedPacketPolicyTest, AKeyOnItsOwnLeavesTheOtherFieldsAtTheirDefaults) {
+  // Each row pairs a text with the one difference it makes to a default policy.
+  const std::pair<const char*, void (*)(RedPacketPolicy&)> cases[] = {
+      {R"({"cashLimitYuan":30})",
+       [](RedPacketPolicy& wanted) { wanted.cash_limit_yuan = 30; }},
+      {R"({"firstPacketFen":[50,60]})",
+       [](RedPacketPolicy& wanted) { wanted.first_packet_fen = {50, 60}; }},
+      {R"({"packetFen":[2,3]})",
+       [](RedPacketPolicy& wanted) { wanted.packet_fen = {2, 3}; }},
+      {R"({"grantOdds":0.25})",
+       [](RedPacketPolicy& wanted) { wanted.grant_odds = 0.25; }},
+      {R"({"minSecondsBetweenPackets":0})",
+       [](RedPacketPolicy& wanted) { wanted.min_seconds_between_packets = 0; }},
+      {R"({"dailyPacketCap":5})",
+       [](RedPacketPolicy& wanted) { wanted.daily_packet_cap = 5; }},
+      {R"({"packages":["com.example.a"]})",
+       [](RedPacketPolicy& wanted) { wanted.packages.emplace_back("com.example.a"); }},
+  };
+  for (const auto& [text, set_field] : cases) {
+    SCOPED_TRACE(text);
+    const auto policy = server::parse_red_packet_policy(text);
+    ASSERT_TRUE(std::holds_alternative<RedPacketPolicy>(policy));
+    RedPacketPolicy wanted;
+    set_field(wanted);
+    expect_policy(std::get<RedPacketPolicy>(policy), wanted);
+  }
 }
 
 TEST(RedPacketPolicyTest, ABadPolicySaysWhichKeyIsWrong) {
@@ -70,6 +113,9 @@
       {R"({"dailyPacketCap":true})", "dailyPacketCap"},
       {R"({"packages":"com.example.a"})", "packages"},
       {R"({"packages":[""]})", "packages"},
+      {R"({"packages":["com.example.a",""]})", "packages"},
+      {R"({"cashLimitYuan":30,"grantOdds":1.5})", "grantOdds"},
+      {R"({"grantOdds":0.25,"dailyPacketCap":true})", "dailyPacketCap"},
   };
   for (const auto& [text, key] : cases) {
     const auto policy = server::parse_red_packet_policy(text);
@@ -90,7 +136,21 @@
   std::ofstream(dir / "policy.json") << R"({"cashLimitYuan":5})";
   const auto read = server::load_red_packet_policy(dir / "policy.json");
   ASSERT_TRUE(std::holds_alternative<RedPacketPolicy>(read));
-  EXPECT_EQ(std::get<RedPacketPolicy>(read).cash_limit_yuan, 5);
+  RedPacketPolicy wanted;
+  wanted.cash_limit_yuan = 5;
+  expect_policy(std::get<RedPacketPolicy>(read), wanted);
+}
+
+TEST(RedPacketPolicyTest, AReadableFileWithABadPolicyIsRefused) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "policy.json") << R"({"cashLimitYuan":30,"grantOdds":1.5})";
+  const auto refused = server::load_red_packet_policy(dir / "policy.json");
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  // Either the key or the file is enough to lead the operator to the mistake.
+  const std::string& reason = std::get<std::string>(refused);
+  EXPECT_TRUE(reason.find("grantOdds") != std::string::npos ||
+              reason.find("policy.json") != std::string::npos)
+      << reason;
 }
 
 }  // namespace
